The ACM decode fuzzer only notices a bad conversion when a sanitizer trips or a reported length is out of range. A driver that reads stale source bytes past the given length, reports output it never wrote, or carries state across a reset goes unnoticed. Today a leftover done bit or length from an earlier call can also satisfy the checks. We want each call judged on its own results. Where all conversion calls succeed and the sample rate is unchanged, decoding again after a reset must give identical results. Existing fuzz inputs must keep their meaning.

The harness feeds compressed data through an open stream in a loop, then makes one final call with ACM_STREAMCONVERTF_END. After each successful call, CheckCall looks at the done bit and the two used lengths, and tests the destination length against the PCM frame size. Nothing ever looks at the bytes that were produced. A decoder can therefore return garbage of a plausible length and the harness moves on.

The buffers make this worse. src is allocated once at sourceBytes and dst once at destinationBytes, and both are reused for every call. A call is often given fewer bytes than src holds, because cbSrcLength is set to pending. A read past cbSrcLength that stays inside src is a legal access as far as the address sanitizer is concerned, and it finds bytes that an earlier call left there.

The same holds on the output side. A driver that reports more bytes than it wrote, but no more than cbDstLength, hands back whatever dst already held. That is zeros before the first call and older samples later on. CheckCall accepts both, as long as the length is a multiple of the frame size.

The header has a similar weakness. The same ACMSTREAMHEADER goes into every call, and the harness never clears fdwStatus or the used lengths. Once one call has set ACMSTREAMHEADER_STATUSF_DONE, a later call that forgets to set it still passes the check. A used length that is not updated can pass in the same way.

What I can rely on is the documented contract in the manager's header. acmStreamConvert converts pbSrc[0..cbSrcLength), sets both used lengths and the done bit, and with ACM_STREAMCONVERTF_START resets the driver's state first. It follows that the same data after a START should give the same lengths and bytes, whatever lies in memory outside that range. This is a check I can make without knowing what correct PCM looks like for any tag.

So I take the data through the stream twice. Before every call, the unused tail of the source buffer and the whole destination buffer are filled with a byte that belongs to the pass: 0x55 in the first and 0xAA in the second. These two values differ in every bit, so a result that depends on a filled byte very likely differs between the passes. The first call of the second pass carries START, so the comparison also covers state that a reset fails to clear.

An example shows the difference. Suppose sourceBytes is 16, the block size is 1, the data is 20 bytes long and the driver uses all it is given. The first call gets 16 bytes and the second gets 4, while positions 4 to 15 of src still hold bytes from the first call. If the driver reads a fifth byte in the second call, today it gets the old byte at position 4, no sanitizer objects, and CheckCall sees nothing wrong. With the fills, that byte is 0x55 in one pass and 0xAA in the other. If it affects the samples, the digests for call 1, counting from 0, disagree and the harness aborts.

The header gets the same treatment. Before each call I clear the done bit and set both used lengths to 0xFFFFFFFF. If a call returns success without setting the done bit, the existing "done bit not set" check now fires on any call, not only before the bit has first been set. A length that is left alone exceeds the length given, so the existing range checks catch it with their present messages.

I considered a second run with another source buffer size, comparing the concatenated output. That would test independence from how the data is split, but the header does not promise it for every driver, and a trailing partial block could make a legitimate difference. Repeating exactly the same sequence of calls asks only for what the interface documents. A separate stream for the second pass would also work, but it would leave START untested.

Two cases have to stay out of the comparison. If any call in the first pass fails, the header says nothing about the stream's state afterwards, so I do not replay. When the suggested PCM has a different sample rate from the source, a resampler is involved, and it may add dither that does not repeat, so I skip the replay there too. The first pass still runs with all its per-call checks in both cases. If the first pass succeeded throughout, any failing call in the replay is itself an error.

Keeping the whole output of the first pass would need memory proportional to everything a strange stream produces, and the loop allows up to size + 17 calls before it gives up. I keep one small record per call instead, with the two lengths and a 64-bit FNV-1a digest of the produced bytes. Equal bytes always give equal digests, so this cannot raise a false alarm, and a missed difference through a collision is negligible. The failure message gives the number of the call, which is enough to set a breakpoint.

The loop itself keeps its behaviour: the carry of unused bytes to the front of src, the stop on a call that neither uses nor produces anything, the "conversion never ends" limit and the final END call. It moves into a function because it now has to run twice. If there is no data, the first pass makes only the END call, and the replay makes that call with START as well. Buffers are filled with std::fill_n rather than std::memset, because destinationBytes can be 0 and an empty vector may return a null pointer, which std::memset must not receive even for a length of 0.

The input layout does not change. No bit of the control byte is reassigned and no byte is taken from the compressed data, so a saved corpus decodes to the same records and the same data as before. The price is time: inputs that qualify are converted twice, and each call adds a fill of the destination and a digest of its output. I think that is acceptable for a check that catches wrong output as well as bad memory accesses.

The inputs worth having in the corpus follow from this. One needs data whose last call is shorter than the buffer, so that the filled tail matters. Another needs several blocks for a driver that carries state between blocks, so that the reset matters. An empty data part covers the START and END combination. A correct driver has to pass all of them, and the handling of the header after the loop stays as it is: the full lengths are restored before acmStreamUnprepareHeader.

@@ -4,6 +4,13 @@
 // compressed data. The harness asks for a PCM destination, opens a stream, sizes the buffers
 // with acmStreamSize and converts the data in whole blocks, carrying what a call leaves unused
 // to the next, the way the application's converter does, then ends the stream.
+//
+// When every call succeeds and the sample rate stays the same, the data goes through the stream a
+// second time, starting with a reset. Each pass fills the memory that a call must not depend on
+// with a byte of its own: the source buffer past the given bytes, and the destination buffer.
+// Both passes must report the same lengths and produce the same bytes, call for call. A
+// difference means that a driver read bytes it was not given, reported bytes it did not write, or
+// kept state across the reset.
 //
 // Input layout:
 //   byte 0      bits 0-1 record kind: 0 = derived from the fields below, 1 = block size as
@@ -15,7 +22,7 @@
 //   kind 2      1 byte: extra byte count n (0..64), then n extra bytes
 //   kind 3      channels u16, rate u32, byte rate u32, block size u16, bits u16, cbSize u16, then
 //               min(cbSize, 64) extra bytes (the rest of cbSize is zeros)
-//   the rest    compressed data
+//   the rest    compressed data, the same for both passes
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +47,11 @@
 constexpr std::uint16_t kGsm610 = 0x0031;
 
 constexpr std::size_t kMaxExtra = 64;
+// The fill bytes of the two passes; they differ in every bit.
+constexpr std::uint8_t kFirstFill = 0x55;
+constexpr std::uint8_t kSecondFill = 0xAA;
+// Stands in the used lengths before a call; larger than any length the harness gives.
+constexpr std::uint32_t kLengthNotSet = 0xFFFFFFFFu;
 constexpr std::uint32_t kRates[8] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 7999};
 // Source buffer sizes, rounded down to whole blocks (one block at least): about one block, three
 // blocks, and the large buffers of the application.
@@ -50,6 +62,12 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_acm (tag 0x%04x): %s\n", kTag, what);
+  std::abort();
+}
+
+// The same for a difference between the passes, with the number of the call (from 0).
+void FailAtCall(const char* what, std::size_t call) {
+  std::fprintf(stderr, "fuzz_acm (tag 0x%04x), call %zu: %s\n", kTag, call, what);
   std::abort();
 }
 
@@ -68,6 +86,24 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// What one successful conversion call reported, and a digest of the bytes it produced. The bytes
+// themselves are not kept: a strange stream may produce a great many.
+struct CallRecord {
+  std::uint32_t sourceUsed;
+  std::uint32_t destinationUsed;
+  std::uint64_t digest;
+};
+
+// FNV-1a, 64 bits.
+std::uint64_t Digest(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -156,11 +192,87 @@
   return record;
 }
 
+// Checks the header after a successful call. ConvertOnce clears the done bit and spoils the used
+// lengths before the call, so what an earlier call left there does not pass.
 void CheckCall(const ACMSTREAMHEADER& h, std::uint32_t destinationAlign) {
   if ((h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) == 0) Fail("done bit not set");
   if (h.cbSrcLengthUsed > h.cbSrcLength) Fail("used more source bytes than given");
   if (h.cbDstLengthUsed > h.cbDstLength) Fail("produced more bytes than the destination holds");
   if (h.cbDstLengthUsed % destinationAlign != 0) Fail("produced part of a PCM sample frame");
+}
+
+// An open stream, its prepared header and the full sizes of the header's two buffers.
+struct Conversion {
+  HACMSTREAM stream;
+  ACMSTREAMHEADER* header;
+  std::uint32_t sourceBytes;
+  std::uint32_t destinationBytes;
+  std::uint32_t destinationAlign;
+  std::size_t maxCalls;
+};
+
+// One call on the first `pending` bytes of the source buffer. The rest of that buffer and the
+// whole destination hold `fill` when the call starts. Returns false when the call fails.
+bool ConvertOnce(const Conversion& c, std::size_t pending, std::uint32_t flags, std::uint8_t fill,
+                 std::vector<CallRecord>& calls) {
+  ACMSTREAMHEADER& h = *c.header;
+  std::fill_n(h.pbSrc + pending, c.sourceBytes - pending, fill);
+  std::fill_n(h.pbDst, c.destinationBytes, fill);
+  h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+  h.cbSrcLength = static_cast<std::uint32_t>(pending);
+  h.cbSrcLengthUsed = kLengthNotSet;
+  h.cbDstLength = c.destinationBytes;
+  h.cbDstLengthUsed = kLengthNotSet;
+  if (acmStreamConvert(c.stream, &h, flags) != MMSYSERR_NOERROR) return false;
+  CheckCall(h, c.destinationAlign);
+  calls.push_back({h.cbSrcLengthUsed, h.cbDstLengthUsed, Digest(h.pbDst, h.cbDstLengthUsed)});
+  return true;
+}
+
+// One pass over the compressed data, with the call that ends the stream. `startFlag` goes with
+// the first call only. Returns false when any call failed.
+bool ConvertAll(const Conversion& c, const std::uint8_t* rest, std::size_t left,
+                std::uint32_t startFlag, std::uint8_t fill, std::vector<CallRecord>& calls) {
+  std::uint8_t* const src = c.header->pbSrc;
+  std::size_t pending = 0;  // unused bytes at the front of src
+  bool succeeded = true;
+  // Every call but the last uses or produces something: a stuck stream ends the loop, and more
+  // calls than input bytes means a stream that produces without end.
+  for (std::size_t count = 0;; ++count) {
+    if (count > c.maxCalls) Fail("conversion never ends");
+    const std::size_t take = std::min(left, c.sourceBytes - pending);
+    std::memcpy(src + pending, rest, take);
+    rest += take;
+    left -= take;
+    pending += take;
+    if (pending == 0) break;
+    if (!ConvertOnce(c, pending, ACM_STREAMCONVERTF_BLOCKALIGN | startFlag, fill, calls)) {
+      succeeded = false;
+      break;
+    }
+    startFlag = 0;
+    const CallRecord& call = calls.back();
+    std::memmove(src, src + call.sourceUsed, pending - call.sourceUsed);
+    pending -= call.sourceUsed;
+    if (call.sourceUsed == 0 && call.destinationUsed == 0) break;
+  }
+  const bool ended = ConvertOnce(c, pending, ACM_STREAMCONVERTF_END | startFlag, fill, calls);
+  return succeeded && ended;
+}
+
+// The calls are compared before their number, so that the first difference is the one reported.
+void CheckReplay(const std::vector<CallRecord>& first, const std::vector<CallRecord>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (first[i].sourceUsed != second[i].sourceUsed) {
+      FailAtCall("second pass used another number of source bytes", i);
+    }
+    if (first[i].destinationUsed != second[i].destinationUsed) {
+      FailAtCall("second pass produced another number of bytes", i);
+    }
+    if (first[i].digest != second[i].digest) FailAtCall("second pass produced other bytes", i);
+  }
+  if (first.size() != second.size()) Fail("second pass took another number of calls");
 }
 
 }  // namespace
@@ -181,6 +293,8 @@
   }
   if (destination->wFormatTag != WAVE_FORMAT_PCM_TAG) Fail("suggested a format other than PCM");
   if (destination->nBlockAlign == 0) Fail("suggested PCM with a block size of 0");
+  // A resampler may add dither, which need not repeat; plain decoding has to.
+  const bool repeatable = destination->nSamplesPerSec == source->nSamplesPerSec;
   HACMSTREAM stream = nullptr;
   if (acmStreamOpen(&stream, nullptr, source, destination, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
     return 0;
@@ -206,34 +320,20 @@
   header.cbDstLength = destinationBytes;
   if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) Fail("prepare failed");
 
-  const std::uint8_t* rest = in.Rest();
-  std::size_t left = in.RestSize();
-  std::size_t pending = 0;  // unused bytes at the front of src
-  // Every call but the last uses or produces something: a stuck stream ends the loop, and more
-  // calls than input bytes means a stream that produces without end.
-  for (std::size_t calls = 0;; ++calls) {
-    if (calls > size + 16) Fail("conversion never ends");
-    const std::size_t take = std::min(left, sourceBytes - pending);
-    std::memcpy(src.data() + pending, rest, take);
-    rest += take;
-    left -= take;
-    pending += take;
-    if (pending == 0) break;
-    header.cbSrcLength = static_cast<std::uint32_t>(pending);
-    header.cbDstLength = destinationBytes;
-    if (acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR) {
-      break;
-    }
-    CheckCall(header, destination->nBlockAlign);
-    const std::uint32_t used = header.cbSrcLengthUsed;
-    std::memmove(src.data(), src.data() + used, pending - used);
-    pending -= used;
-    if (used == 0 && header.cbDstLengthUsed == 0) break;
-  }
-  header.cbSrcLength = static_cast<std::uint32_t>(pending);
-  header.cbDstLength = destinationBytes;
-  if (acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_END) == MMSYSERR_NOERROR) {
-    CheckCall(header, destination->nBlockAlign);
+  const Conversion conversion{stream,           &header,
+                              sourceBytes,      destinationBytes,
+                              destination->nBlockAlign, size + 16};
+  std::vector<CallRecord> first;
+  const bool succeeded =
+      ConvertAll(conversion, in.Rest(), in.RestSize(), 0, kFirstFill, first);
+  // After a failed call the state of the stream is not defined, so there is nothing to repeat.
+  if (succeeded && repeatable) {
+    std::vector<CallRecord> second;
+    if (!ConvertAll(conversion, in.Rest(), in.RestSize(), ACM_STREAMCONVERTF_START, kSecondFill,
+                    second)) {
+      Fail("second pass failed where the first did not");
+    }
+    CheckReplay(first, second);
   }
 
   header.cbSrcLength = sourceBytes;
